On Windows, a downloaded installer starts in whatever folder our program happens to be in, although the launch is meant to behave like a double click in Explorer, which starts a program in its own folder. An installer that looks for files beside it through relative names can miss them, and it keeps our current folder in use while it runs. Start the installer in the folder that contains it. Relative paths must still launch the same file. If the path cannot be converted or made absolute, the launch should fail and give the reason through the usual error text.

LaunchHeldFile calls ShellExecuteA with the "open" verb, the path exactly as the caller wrote it, and nullptr for both the parameters and the directory. A null directory means that the started process takes over this program's current directory. The comment above the function promises a start like a double click in Explorer, but Explorer starts a program in the folder that contains it. The file and the verb therefore match that promise, and the starting folder does not.

This matters for installers in particular. One that opens a companion file by a bare name looks in the wrong place, and a process keeps its current directory in use for as long as it runs. If this program sits in its own install folder when it launches an update, the installer holds that folder open while it may be trying to rename or remove it. app/apply.cpp returns as soon as the launch succeeds, so our own process soon stops using the folder, but the installer would go on doing so.

Passing a directory to the shell is the obvious remedy, but it cannot be done alone. Once a directory is given, the shell may look up a relative file name from that directory instead of from ours. With "updates/setup.exe" and the directory "updates", it could end up looking for updates/updates/setup.exe. Both strings therefore have to come from one absolute path, computed before the call. std::filesystem::absolute resolves against the current directory, which is also how CreateFileW resolves the name in HoldFile, so a relative path still means the same file as long as the current directory does not change between the two calls.

Take "updates/setup.exe" while the program's current directory is C:\App. Today the shell receives "updates/setup.exe" with no directory, and the installer starts in C:\App. With the new code the shell receives C:\App\updates\setup.exe and the directory C:\App\updates, so the installer starts beside its own file. For "D:/setup.exe" the pair becomes D:\setup.exe and D:\. The parent of a file in a drive's root keeps the root separator, so the directory is the root itself and not the drive-relative form "D:".

I move the call to ShellExecuteW, because the absolute path and its parent are wide strings on Windows and turning them back into narrow text would only add another conversion that can fail. It also means that the launch gets its name from ToFsPath, the same conversion HoldFile uses before it opens the file. The result convention is the same for both variants: a value above 32 is success. The existing error branch, with its preference for GetLastError over the small return code, therefore still fits as it stands.

HoldFile already has a try block that turns a filesystem_error from ToFsPath into error text, and the launch now needs the same handling. I put that into one small function, ConvertedPath, and let both callers use it. HoldFile then passes the path's own c_str() to CreateFileW, which is a wide string on Windows, so the wstring copy is no longer needed. Its result for a path that cannot be converted stays the same: a null handle, and e.code().message() in error when error is given.

Making the path absolute can fail in principle, so I use the overload that takes a std::error_code. On failure LaunchHeldFile returns false and reports that code's message, before the shell is asked for anything. Falling back to the old null directory is possible, but it would bring back the wrong starting folder without telling anyone. Since the file has normally just been opened by the same name, this branch is probably very rare. The conversions come before SetLastError(ERROR_SUCCESS), so an error code they leave behind cannot be mistaken for one from the shell.

I considered asking the held handle for its final path instead of using the path argument. That would need another system call and would return a name with the \\?\ prefix, which I would have to strip for the sake of programs that do not accept it as a current directory. The path argument already names the file, so computing the folder from it is simpler. What still has to be checked is whether ToFsPath adds such a prefix itself for some paths, because the shell would now receive it.

There is one consequence to accept: the folder containing the installer is now in use while the installer runs. Its executable cannot be deleted during that time anyway, so cleaning up a download folder probably has to wait for the installer already. The declaration of LaunchHeldFile and the absence of arguments stay as they are, so app/install.cpp and OpenWithShell need no changes.

A test should launch a small helper executable from a temporary folder that is not the current directory, and have the helper record its current directory at a place that does not depend on it. The recorded folder should be the one containing the helper. A second case should pass a relative path with forward slashes and expect the same folder, since that is where a wrongly resolved name would show. The existing Windows test launches a copied executable and should still succeed, but I have to check that it does not rely on the copy inheriting the test's own current directory.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/encoding_win.h"
 #include "platform/fs.h"
@@ -23,6 +26,12 @@
   void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
 };
 
+// What the shell is given to start a file in the folder that contains it.
+struct LaunchTarget {
+  std::wstring file;    // absolute, with backslashes
+  std::wstring folder;  // the folder that contains `file`
+};
+
 // The system's own sentence for a Windows error code, without its line end.
 std::string SystemErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -37,21 +46,42 @@
   return text.empty() ? "system error " + std::to_string(code) : text;
 }
 
+// ToFsPath without the exception: nullopt when `path` cannot be converted;
+// `error`, when given, then receives the text for why.
+std::optional<std::filesystem::path> ConvertedPath(const std::string& path, std::string* error) {
+  try {
+    return ToFsPath(path);
+  } catch (const std::filesystem::filesystem_error& e) {
+    if (error) *error = e.code().message();
+    return std::nullopt;
+  }
+}
+
+// The launch target for `path`, a relative one being taken from the current
+// directory; nullopt and `error` as for ConvertedPath.
+std::optional<LaunchTarget> LaunchTargetFor(const std::string& path, std::string* error) {
+  const std::optional<std::filesystem::path> converted = ConvertedPath(path, error);
+  if (!converted) return std::nullopt;
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(*converted, failure);
+  if (failure) {
+    if (error) *error = failure.message();
+    return std::nullopt;
+  }
+  full.make_preferred();
+  return LaunchTarget{full.wstring(), full.parent_path().wstring()};
+}
+
 }  // namespace
 
 HeldFileHandle HoldFile(const std::string& path, std::string* error) {
-  std::wstring wide;
-  try {
-    wide = ToFsPath(path).wstring();
-  } catch (const std::filesystem::filesystem_error& e) {
-    if (error) *error = e.code().message();
-    return nullptr;
-  }
+  const std::optional<std::filesystem::path> converted = ConvertedPath(path, error);
+  if (!converted) return nullptr;
   // Sharing only reading: while this handle is open nobody can open the file
   // to write it, nor rename or delete it, yet the shell can still read and
   // start it. A link or junction is opened as itself and refused below.
   const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      ::CreateFileW(converted->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (error) *error = SystemErrorText(::GetLastError());
@@ -76,12 +106,17 @@
 }
 
 // The shell's "open" verb, as a double click in Explorer would start the
-// file. ShellExecuteA reports success as a value above 32. The held handle
-// stays open until the caller releases it, after this has returned.
+// file: in the folder that contains it, not in this program's current one.
+// The file is named by its absolute path, since the shell may look up a
+// relative one from the folder it is given. ShellExecuteW reports success as
+// a value above 32. The held handle stays open until the caller releases it,
+// after this has returned.
 bool LaunchHeldFile(HeldFile&, const std::string& path, std::string* error) {
+  const std::optional<LaunchTarget> target = LaunchTargetFor(path, error);
+  if (!target) return false;
   ::SetLastError(ERROR_SUCCESS);
-  const HINSTANCE result =
-      ::ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", target->file.c_str(), nullptr,
+                                           target->folder.c_str(), SW_SHOWNORMAL);
   const std::intptr_t code = reinterpret_cast<std::intptr_t>(result);
   if (code > 32) return true;
   if (error) {
